When a character's key script does not give a clean clear, the stage length test prints the same sentence whatever went wrong: the stage "is not cleared by character N's script within 2250 ticks". That is misleading when the script file is missing or malformed, when the simulation itself fails, or when the stage is cleared after a miss. Whoever repairs a stage has to rerun it by hand to find out. The failure should state the actual cause and, where there was a miss, the tick of the first one. What passes and what fails must stay as it is.

ClearTick returns an optional tick, and it returns std::nullopt for four different situations. The key script may not be readable, RunSimulation may return a nonzero status, the stage may be cleared on a line whose miss count is not zero, or no line may report a clear at all. The caller cannot tell these apart, so its ASSERT_TRUE prints one fixed sentence about the 2250 ticks of kLongestClear, which really fits only the last situation.

The information needed for a better message already exists inside ClearTick and is thrown away. ReadKeyScript fills error with the line or the reason, and RunSimulation fills the same string when it fails. Neither text leaves the function. The state lines also carry the tick and the miss count, but the loop only uses the line that reports the clear.

Take a run whose lines show zero misses up to tick 811, one miss from tick 812, and the stage cleared at tick 900. Today the loop skips to the line for tick 900, finds that it does not contain a zero miss count, and returns std::nullopt. The test then says that the stage is not cleared within 2250 ticks, although it was cleared at tick 900. With the new lines the message ends with "cleared at tick 900, first miss at tick 812", which tells the stage author where to look.

A missing script is the other clear example. Today that gives the same sentence about 2250 ticks, and the reader may start studying the stage when the only fault is a file name. With the new lines the problem text is the script's file name, a colon and whatever ReadKeyScript put in error. That error may name the file as well, but a little repetition is harmless, and the prefix guarantees that the name is there.

I return a small struct, ClearResult, with the optional tick and a problem string that is empty when there is a tick. An out parameter for the text, in the manner of the error argument that ReadKeyScript takes, would also work. The struct keeps the two halves of the answer together, though, and the helper that reads the lines can return the same type. I considered streaming the cause from inside ClearTick with ADD_FAILURE, but then a function that computes a result would also decide that a test fails, and its own failure paths could not be tested.

The reading of the state lines moves into its own function, FindClear, which takes the text of a run. This is what makes the wording testable: I can feed it a few handwritten lines instead of needing a shipped stage with a deliberately broken script. ClearTick keeps the work with the temporary folder, the settings file and the simulation.

The verdict must not move. FindClear still lets the first line containing "stageCleared": true decide, still requires the text "misses": 0, with its comma on that line, and still takes the tick from the number after the first colon. A clean clear therefore gives the same tick as before, and the comparison with kShortestClear and the median sample receive the same values.

The first miss is the first line that does not contain the zero miss count. I keep that line as text and convert its tick only when there is a problem to describe. A run that passes therefore does no number parsing beyond the line that reports the clear, so the extra bookkeeping cannot make a good script fail. The name in front of the zero in the searched text also matters for counts such as 10, because "misses": 10, does not contain "misses": 0, and is correctly seen as a miss.

A miss that comes after the clear must not count against the script. Today the loop returns at the first cleared line and never looks further, and FindClear does the same. A run cleared cleanly at tick 300 with a miss on the line for tick 301 still has the tick 300. I want a test for this, because collecting misses across the whole run first would be an easy mistake to make later.

When no line reports a clear, the starting text "no clear within 2250 ticks" stands, built from kLongestClear so that it follows the constant. If there was a miss on the way, its tick is appended. The two variants point to different repairs: a script that stops short of the goal needs more input, while one that hits something needs different timing.

A nonzero status from RunSimulation becomes "the simulation fails: " followed by error. I leave the warnings stream alone. The declaration of RunSimulation describes it as carrying things that go wrong without ending the run, so it does not explain a run that ended in failure, and mixing it in would blur the one cause that the message is meant to give.

I keep the ASSERT_TRUE in the stage length test rather than going on to later stages after a failure. Going on would let one run list several broken stages, but the median at the end is computed from the collected ticks, and it would then need a rule for stages that have none. That is a separate decision, and the message is useful without it. The assertion now streams the stage, the character and the problem text.

The new tests should pin down the clean clear, the clear after a miss, the run without a clear both with and without a miss, and the miss after a clear. Each compares the tick, and those without one compare the exact text. A tiny StateLine helper writes lines with just a tick, a miss count and a cleared flag. The real state lines probably hold more fields, but FindClear searches only for these texts and the first colon, so the shorter form exercises the same logic.

One more test goes through ClearTick itself with a character number, 99, that has no script, and expects the script's name in the problem. It needs a stage file to copy, so it takes the first shipped stage and skips if none ships. It returns before the simulation starts, so the odd character number never reaches the game. I also include the headers for optional, string and fixed-width integers directly, since the new struct depends on those types and should not rely on other headers to bring them in.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "common/stage_file.h"
 #include "common/stage_limits.h"
@@ -183,9 +186,70 @@
     }
 }
 
-// The tick at which a character's key script reaches the goal without a
-// miss, or nothing.
-std::optional<std::int64_t> ClearTick(int stage, int character) {
+// What a key script comes to: the tick at which it reaches the goal without
+// a miss, or else why there is no such tick.
+struct ClearResult {
+    std::optional<std::int64_t> tick;
+    std::string problem;  // empty when there is a tick
+};
+
+// The tick of a state line: the number after its first colon.
+std::int64_t LineTick(const std::string& line) {
+    return std::stoll(line.substr(line.find(':') + 1));
+}
+
+// Finds the clear in the state lines of a run. The first line with the stage
+// cleared decides; misses after it do not count.
+ClearResult FindClear(const std::string& stateLines) {
+    std::string problem = "no clear within " + std::to_string(kLongestClear) + " ticks";
+    std::string firstMiss;
+    std::istringstream reader(stateLines);
+    for (std::string line; std::getline(reader, line);) {
+        const bool clean = line.find("\"misses\": 0,") != std::string::npos;
+        if (!clean && firstMiss.empty()) firstMiss = line;
+        if (line.find("\"stageCleared\": true") == std::string::npos) continue;
+        if (clean) return {LineTick(line), {}};
+        problem = "cleared at tick " + std::to_string(LineTick(line));
+        break;
+    }
+    if (!firstMiss.empty()) {
+        problem += ", first miss at tick " + std::to_string(LineTick(firstMiss));
+    }
+    return {std::nullopt, problem};
+}
+
+// A state line with just the fields that FindClear reads.
+std::string StateLine(int tick, int misses, bool cleared) {
+    return "{\"tick\": " + std::to_string(tick) + ", \"misses\": " + std::to_string(misses) +
+           ", \"stageCleared\": " + (cleared ? "true" : "false") + "}\n";
+}
+
+TEST(StageSetClear, FirstClearedLineGivesTheTick) {
+    const ClearResult clear =
+        FindClear(StateLine(299, 0, false) + StateLine(300, 0, true) + StateLine(301, 1, true));
+    EXPECT_EQ(clear.tick, 300);
+    EXPECT_EQ(clear.problem, "");
+}
+
+TEST(StageSetClear, ClearAfterAMissNamesBothTicks) {
+    const ClearResult clear = FindClear(StateLine(811, 0, false) + StateLine(812, 1, false) +
+                                        StateLine(850, 10, false) + StateLine(900, 10, true));
+    EXPECT_FALSE(clear.tick);
+    EXPECT_EQ(clear.problem, "cleared at tick 900, first miss at tick 812");
+}
+
+TEST(StageSetClear, NoClearNamesTheFirstMissIfAny) {
+    const std::string noClear = "no clear within " + std::to_string(kLongestClear) + " ticks";
+    const ClearResult stopped = FindClear(StateLine(1, 0, false) + StateLine(2, 0, false));
+    EXPECT_FALSE(stopped.tick);
+    EXPECT_EQ(stopped.problem, noClear);
+    const ClearResult missed = FindClear(StateLine(1, 0, false) + StateLine(2, 1, false));
+    EXPECT_FALSE(missed.tick);
+    EXPECT_EQ(missed.problem, noClear + ", first miss at tick 2");
+}
+
+// Plays a character's key script on a stage and says what it comes to.
+ClearResult ClearTick(int stage, int character) {
     const TempFolder folder;
     fs::create_directories(folder.Path() / "data");
     std::ofstream(folder.Path() / "Tovek.ini")
@@ -196,20 +260,25 @@
         FileStem(stage) + (character == 0 ? "" : ".chara" + std::to_string(character)) + ".keys";
     std::string error;
     const std::optional<std::vector<KeyEvent>> keys = ReadKeyScript(kStageSources / script, error);
-    if (!keys) return std::nullopt;
+    if (!keys) return {std::nullopt, script + ": " + error};
     SimOptions options;
     options.dir = folder.Path();
     options.stage = stage;
     options.ticks = kLongestClear + 1;
     std::ostringstream lines, warnings;
-    if (RunSimulation(options, *keys, lines, warnings, error) != 0) return std::nullopt;
-    std::istringstream reader(lines.str());
-    for (std::string line; std::getline(reader, line);) {
-        if (line.find("\"stageCleared\": true") == std::string::npos) continue;
-        if (line.find("\"misses\": 0,") == std::string::npos) return std::nullopt;
-        return std::stoll(line.substr(line.find(':') + 1));
-    }
-    return std::nullopt;
+    if (RunSimulation(options, *keys, lines, warnings, error) != 0) {
+        return {std::nullopt, "the simulation fails: " + error};
+    }
+    return FindClear(lines.str());
+}
+
+TEST(StageSetClear, MissingScriptIsNamed) {
+    if (ShippedStages().empty()) GTEST_SKIP() << "no stage ships";
+    const int stage = ShippedStages().begin()->first;
+    const ClearResult clear = ClearTick(stage, 99);
+    EXPECT_FALSE(clear.tick);
+    EXPECT_NE(clear.problem.find(FileStem(stage) + ".chara99.keys"), std::string::npos)
+        << clear.problem;
 }
 
 TEST(StageSet, StagesLastAsLongAsAStageShould) {
@@ -220,12 +289,12 @@
             // Every character's fastest way through lasts long enough; the
             // median is the default character's.
             for (int character = 0; character < 3; ++character) {
-                const std::optional<std::int64_t> tick = ClearTick(stage, character);
-                ASSERT_TRUE(tick) << "stage " << stage << " is not cleared by character "
-                                  << character << "'s script within " << kLongestClear << " ticks";
-                EXPECT_GE(*tick, kShortestClear)
+                const ClearResult clear = ClearTick(stage, character);
+                ASSERT_TRUE(clear.tick) << "stage " << stage << ", character " << character
+                                        << "'s script: " << clear.problem;
+                EXPECT_GE(*clear.tick, kShortestClear)
                     << "stage " << stage << ", character " << character;
-                if (character == 0) ticks.push_back(*tick);
+                if (character == 0) ticks.push_back(*clear.tick);
             }
         }
         if (!HalfComplete(half)) continue;
